Starting the program again rewrites files in the user's folders even when nothing has changed. Each registration of the work-file type replaces the MIME package and the desktop entry with the same text and starts both database refresh programs. Storing a setting with the value it already has writes the settings file again. A repeat start should leave these files alone and run a refresh only when its database lacks the registration or may be out of date, so a refresh that failed earlier is still retried. Registration should report success when both files already hold the right text.

Two functions here write to the user's folders without looking at what is already there. EnregistreTypeItc calls EcritFichier for the MIME package and for the desktop entry, then calls the launcher once for each file that was written. EcritReglage calls setValue and then sync. The start-up code of the program calls both: it stores the "icon" setting "ini" as "oui" and registers the file type. So a start that has nothing new to say probably still replaces files and starts two programs.

The cause in the registration is that its only state is a pair of booleans, mime and desk, which say that a write succeeded. A write of identical text succeeds like any other, so both booleans are true and both refreshes run. I need to tell three outcomes apart: the file could not be written, the file already held its text, and the text was just put in place. A small enumeration, EtatFichier, carries that, and PoseFichier computes it by comparing before it calls EcritFichier.

The obvious shortcut is to skip the refresh whenever the file is unchanged. I reject it, because the refresh programs are started separately and their failures are ignored. Suppose the files are written on a machine where update-mime-database is not installed yet. With the shortcut, the next start finds the package unchanged and skips the refresh, and so does every later start, so the type is never known to the desktop. Today's code recovers from this simply because it always tries again, and I want to keep that quality.

So the decision for an unchanged file rests on the database itself. BaseAJour asks two questions: are the files that the refresh program builds younger than the registration file, and does the database list the type? When either answer is no, the launcher is called as it is now. When the file was written during this very call, the launcher is called without asking, because a clock that was set back could make an old database look younger than the new file.

For the MIME side, the products are globs2, mime.cache and the XML file named after the type, all under the mime folder. The one I search is globs2, whose lines have the form weight, type, pattern, separated by colons. A line such as 50, then the type, then *.itc is what I look for, and I compare the second and third fields exactly. For the desktop side, the product is mimeinfo.cache in the applications folder, where a line gives the type, an equals sign and a list of desktop entries separated by semicolons. The entry's file name must be one element of that list, so another entry whose name merely contains it does not count.

The date comparison is strict. If the package is dated 10:00:00 and globs2 is dated 10:00:00 as well, on a file system that keeps whole seconds, I cannot tell which came first, so the refresh runs again. If globs2, mime.cache and the type's XML file are all dated 10:00:01 and the type is listed, the refresh is skipped. The uncertain case costs one more run of a refresh program, which is what happens today, while the opposite error would leave the desktop with stale data.

Consider a second registration with the same executable path after both refreshes have succeeded. Under the present lines, both EcritFichier calls return true, fichiersEcrits is true, and the launcher receives update-mime-database and update-desktop-database. Under the new lines, both states are Inchange, fichiersEcrits is still true, and the launcher is not called. If the executable has moved, the entry text very likely differs because it is built from the absolute path. The desktop state is then Ecrit and only update-desktop-database runs, since the MIME package does not change.

fichiersEcrits needs a decision, because its name speaks of writing. A caller wants to know whether the registration is in place, so I make it true when neither state is Echec. That is a visible difference in one case: if both files are correct but their folders have become read-only, today's attempt to write fails and gives false, whereas the new code finds the text and gives true. I think true is the right answer there, because the files are exactly what the function wants them to be.

FichierContient must fail in the safe direction. A missing file, a folder of that name or an unreadable file cannot be opened for reading, so the function returns false and EcritFichier is tried as before, with its own failure reported. The size is compared first, then the full bytes. I compare bytes and not decoded text, because the text comes as a std::string and is written as raw bytes.

The order of events stays the same. Both files are handled before the first launcher call, and the MIME database comes before the desktop one. An empty launcher still returns before any refresh, and in that case I do not examine the databases at all. The two paths are still filled before anything is written, so a caller reads them after a failure as well.

The settings side has the same weakness in miniature. With "oui" already stored under icon/ini, the present lines call setValue and sync, which marks the key as changed and writes the file again. The new lines read the key, find an equal string and return. With "non" stored, or with no such key, setValue and sync run exactly as they do now. The contains test matters for an empty value: a missing key also reads as an empty string, yet storing an empty string should still create the key.

There is one trap in that comparison. By default, QSettings also searches fallback files, such as system-wide ones, when the user's file lacks a key. If a system file held "oui" and the user's file held nothing, a plain comparison would skip the write, and a later change of the system file would silently alter a value the user had chosen. I therefore call setFallbacksEnabled(false) on this local object before comparing. It affects neither what is written nor how LitReglage reads, since that function builds its own QSettings.

I describe the two databases with one structure, BaseTypes, filled by BaseMime and BaseBureau, instead of writing two separate checks. The date rule and the refresh decision then exist once, and only the file names and the recognition of a line differ. If a future version of a refresh tool changes its format, the line is no longer recognised and the refresh runs at each registration, so the function falls back to today's behaviour and does not break.

A test should register into an empty data folder with a recording launcher and expect two calls. It should then register again without building any database and expect two calls once more, which pins the retry. Next it should create the product files with later dates and the expected lines, and expect no call and fichiersEcrits true. Damaging the package text should bring back the text and exactly one call, for the MIME database. For the settings, storing the same value twice should leave the file's modification time alone, and a different value should still be read back.

@@ -4,7 +4,9 @@
  * addresses, starting programs and registering the work-file type. The factor lives in a
  * function-local cache keyed by the font's key. Every twip and pixel conversion calls
  * FacteurMiseEnPage, so a change of the application font takes effect at the next conversion. A
- * forced factor overrides the font until it is reset with zero.
+ * forced factor overrides the font until it is reset with zero. Settings and registration files that
+ * already hold what is asked are not written again, and a type database is refreshed only when its
+ * registration file was just written or when the database may not reflect that file.
  */
 #include "platform/Plateforme.h"
 
@@ -13,10 +15,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -45,6 +50,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "shell/Arrondi.h"
 #include "shell/TypeFichier.h"
@@ -154,9 +160,17 @@
     return Reglages().value(section + "/" + cle, QString()).toString();
 }
 
+// A value that the user's file already holds is left alone: setValue would mark the key as changed
+// and sync would write the file again.
 void EcritReglage(const QString& section, const QString& cle, const QString& valeur) {
     QSettings r = Reglages();
-    r.setValue(section + "/" + cle, valeur);
+    const QString chemin = section + "/" + cle;
+    // Compared with the user's own file only: an equal value found in a fallback file (system-wide,
+    // for example) must still be stored for this user.
+    r.setFallbacksEnabled(false);
+    // contains tells a missing key from an empty value, which both read as an empty string.
+    if (r.contains(chemin) && r.value(chemin).toString() == valeur) return;
+    r.setValue(chemin, valeur);
     // sync writes to permanent storage at once, rather than at some later moment.
     r.sync();
 }
@@ -279,6 +293,16 @@
 }
 
 namespace {
+// True when the file can be read and holds exactly this text. A missing file, a folder of that name
+// or an unreadable file gives false, so that the caller goes on to write it.
+bool FichierContient(const QString& chemin, const std::string& texte) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The size settles most differences without reading the file.
+    if (f.size() != static_cast<qint64>(texte.size())) return false;
+    return f.readAll() == QByteArray(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
 // Creates the parent folders first. QSaveFile writes to a temporary file and replaces the target
 // only at commit, so a short write is cancelled and leaves the previous file in place.
 bool EcritFichier(const QString& chemin, const std::string& texte) {
@@ -291,8 +315,97 @@
     }
     return f.commit();
 }
+
+// What became of a registration file: Echec when it could not be written, Inchange when it already
+// held its text, Ecrit when the text was just put in place.
+enum class EtatFichier { Echec, Inchange, Ecrit };
+
+// Writes the file only when it does not hold the text yet, so its date tells when the text last
+// changed.
+EtatFichier PoseFichier(const QString& chemin, const std::string& texte) {
+    if (FichierContient(chemin, texte)) return EtatFichier::Inchange;
+    return EcritFichier(chemin, texte) ? EtatFichier::Ecrit : EtatFichier::Echec;
+}
+
+// The lines of a file, without their line ends; none when it cannot be read.
+QList<QByteArray> LignesFichier(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll().split('\n');
+}
+
+// A database of the desktop, built by a refresh program from a folder of registration files.
+struct BaseTypes {
+    QString programme;     // the refresh program
+    QString dossier;       // its only argument: the folder that holds the database
+    QString source;        // our registration file, which the database must reflect
+    QStringList produits;  // files the program builds, relative to dossier
+    QString liste;         // the one of them that is searched for our registration
+    std::function<bool(const QByteArray& ligne)> inscrit;  // true for the line that registers us
+};
+
+// The shared MIME database, built from the packages under "mime/packages".
+BaseTypes BaseMime(const QString& donnees, const QString& paquet) {
+    const QByteArray type(TypeMimeItc);
+    BaseTypes b;
+    b.programme = "update-mime-database";
+    b.dossier = donnees + "/mime";
+    b.source = paquet;
+    b.liste = "globs2";
+    // Besides the two common files, each type has an XML file of its own, named after it.
+    b.produits = QStringList{b.liste, "mime.cache", QString::fromLatin1(type) + ".xml"};
+    // A line of globs2 reads "weight:type:pattern", with optional flags after the pattern.
+    b.inscrit = [type](const QByteArray& ligne) {
+        const QList<QByteArray> champs = ligne.split(':');
+        return champs.size() >= 3 && champs.at(1) == type && champs.at(2) == "*.itc";
+    };
+    return b;
+}
+
+// The database of the programs that open each type, built from the desktop entries.
+BaseTypes BaseBureau(const QString& donnees, const QString& entree) {
+    const QByteArray prefixe = QByteArray(TypeMimeItc) + '=';
+    const QByteArray nom = QFileInfo(entree).fileName().toUtf8();
+    BaseTypes b;
+    b.programme = "update-desktop-database";
+    b.dossier = donnees + "/applications";
+    b.source = entree;
+    b.liste = "mimeinfo.cache";
+    b.produits = QStringList{b.liste};
+    // A line of mimeinfo.cache reads "type=first.desktop;second.desktop;".
+    b.inscrit = [prefixe, nom](const QByteArray& ligne) {
+        return ligne.startsWith(prefixe) && ligne.mid(prefixe.size()).split(';').contains(nom);
+    };
+    return b;
+}
+
+// True when every product is younger than the registration file and the database lists our
+// registration. Equal dates do not count as younger: on a file system that keeps whole seconds
+// they do not tell which file came first. Any doubt gives false, and so one more refresh.
+bool BaseAJour(const BaseTypes& b) {
+    const QDateTime date = QFileInfo(b.source).lastModified();
+    if (!date.isValid()) return false;
+    const QDir dossier(b.dossier);
+    for (const QString& nom : b.produits) {
+        const QFileInfo produit(dossier.filePath(nom));
+        if (!produit.exists() || produit.lastModified() <= date) return false;
+    }
+    const QList<QByteArray> lignes = LignesFichier(dossier.filePath(b.liste));
+    return std::any_of(lignes.begin(), lignes.end(), b.inscrit);
+}
+
+// Starts the refresh program when the database needs it. A file written just now always needs it,
+// whatever the dates say (the clock may have been set back). An unchanged file needs it when an
+// earlier refresh failed or never ran.
+void Rafraichit(const BaseTypes& b, EtatFichier etat, const Lanceur& lanceur) {
+    if (etat == EtatFichier::Echec) return;
+    if (etat == EtatFichier::Inchange && BaseAJour(b)) return;
+    lanceur(b.programme, QStringList{b.dossier});
+}
 }  // namespace
 
+// Run again with nothing changed and both databases up to date, it writes no file and starts no
+// program.
 ResultatEnregistrement EnregistreTypeItc(const QString& cheminExecutable, const Lanceur& lanceur) {
     ResultatEnregistrement r;
     QString donnees = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -305,15 +418,15 @@
     // The paths are filled before writing, so the caller sees them even when a write fails.
     r.fichierMime = donnees + "/mime/packages/quarvane-itc.xml";
     r.fichierBureau = donnees + "/applications/quarvane.desktop";
-    bool mime = EcritFichier(r.fichierMime, TexteTypeMimeItc());
-    bool desk = EcritFichier(r.fichierBureau, *bureau);
-    // True only when both files were committed.
-    r.fichiersEcrits = mime && desk;
-    // An empty launcher skips both refreshes. Each database is refreshed only when its own file
-    // was written.
+    const EtatFichier mime = PoseFichier(r.fichierMime, TexteTypeMimeItc());
+    const EtatFichier desk = PoseFichier(r.fichierBureau, *bureau);
+    // True only when both files hold their text, whether it was written now or found in place.
+    r.fichiersEcrits = mime != EtatFichier::Echec && desk != EtatFichier::Echec;
+    // An empty launcher skips both refreshes. Each database depends on its own file alone.
     if (!lanceur) return r;
-    // Failures of the two refresh programs are not reported: the program goes on.
-    if (mime) lanceur("update-mime-database", {donnees + "/mime"});
-    if (desk) lanceur("update-desktop-database", {donnees + "/applications"});
+    // Failures of the two refresh programs are not reported: the program goes on, and the next
+    // registration finds the database out of date and tries again.
+    Rafraichit(BaseMime(donnees, r.fichierMime), mime, lanceur);
+    Rafraichit(BaseBureau(donnees, r.fichierBureau), desk, lanceur);
     return r;
 }
